The geometry tests barely check scrolling back towards the top left. The checks for a line step left, the Left and Up keys, turning the wheel back and a negative MoveImage end at 0, where the scroll limit gives the expected value even if the step is too large. Paging left and the scroll bar's upward arrow are not exercised. These cases should confirm the distance moved when there is room to move, and that the other axis stays where it is for the keys and the wheel. The existing checks at the limit must stay.

The weakness is in where the backward checks start. SB_LINELEFT is sent from x = 2 and the test expects 0. One line step is 4 display pixels, so the step overshoots and the limit at 0 produces the answer. The check proves that the position does not go negative, but it says nothing about how far a line step to the left goes.

The value 2 shows this clearly. If the handler subtracted 40 instead of 4, the position would still be clamped to 0 and the check would pass. Starting from (50, 30), the correct step gives (46, 30), whereas a step of 40 gives x = 10 and fails. Comparing the whole point also shows that a horizontal line step leaves y at 30.

The arrow keys have the same problem. Left and Up are pressed from (3, 2) and the test expects (0, 0). The step is probably 14 or close to it, since it is a twentieth of a usable width a little under 300, so both presses run into the limit. From (60, 40) there is room on both axes: Left should give (60 - step, 40) and Up should then give (60 - step, 40 - step). Checking after each key, instead of once after both, also catches a key that moves the wrong axis.

The wheel checks are a little different. With Control held, one notch takes the view to (step, 0) and the reverse notch brings it back to (0, 0). The correct step lands exactly on 0, but so does any larger one, because the limit catches it. The other axis is also at 0 throughout, so a notch that wrongly reset it would go unnoticed. Starting from (200, 150) removes both blind spots: an upward notch gives (200, 150 - step), the same notch with Control gives (200 - step, 150 - step), and the two opposite notches return to (200, 150) one axis at a time.

MoveImage(-50, 5) expects (0, 25), so its x result is again the limit, and dy is positive there. The move by (5000, 5000) leaves the view in the far corner with BottomRight at (1000, 800), which is a convenient starting point. From there (-40, -30) must give (960, 770), and (-25, 10) must then give (935, 780), which covers opposite signs in one call. A final (-5000, -5000) must stop at (0, 0), mirroring the existing move to the far corner.

Paging right is followed to the end of the range, at 1000 - page, but paging left is not exercised. That end position is the right place to start from. One SB_PAGELEFT must give 1000 - 2 * page, and repeated ones must stop at 0. With a scroll bar 16 pixels wide, for example, page is 284, so the far end is 716 and one page back is 432. Writing the expectation in terms of page keeps it independent of the style's scroll bar width. The vertical position should still be 0 after the first page left, so I check that as well.

The bar's own arrow is triggered with SliderSingleStepAdd and takes the position from y to y + 4, with the bar's value following. The opposite action, SliderSingleStepSub, is not tried. I trigger it twice: the first brings the view back to y and the second goes on to y - 4, and the bar's value must agree at the end. The view is then probably several hundred pixels down the picture, so the limit at 0 plays no part.

I considered simply changing the existing starting points, for example replacing (3, 2) with (60, 40). That would trade one gap for another, because stopping at the origin from less than a step away is a rule worth keeping under test. So the old cases stay as they are and the cases with room to move sit beside them. The wheel has no case that starts less than a step from the origin, so it gets one from (3, 2) too, matching the keys.

The starting points have to be reachable, because SetDispPosition clamps to the picture. For the 1000 × 800 pictures, (50, 30) and (200, 150) are far from either end. The arrow-key picture is smaller: its last columns and rows are 399 and 299, and the view is 300 × 200 before the bars take their strips. The scroll range is therefore at least about 100 on each axis, and (60, 40) fits whatever the bar width is.

The one assumption I rely on is that the view uses the same step in both directions. The existing checks show a step of 4 towards the right and down, and a wheel step that returns exactly to its start, so a symmetric step is the behaviour these tests already imply. I keep expectations in terms of step and page where the bar width matters, and use literal numbers where the distance is fixed. No view code has to change for this.

@@ -193,6 +193,11 @@
     view.OnHScroll(SB_LINERIGHT, 0);
     // One line step is 4 display pixels.
     EXPECT_EQ(view.GetDispPosition().x, 4);
+    // With room to the left the step itself decides the result, not the limit at 0.
+    view.SetDispPosition(50, 30);
+    view.OnHScroll(SB_LINELEFT, 0);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(46, 30));
+    // Less than one step from the edge the view stops at 0.
     view.SetDispPosition(2, 0);
     view.OnHScroll(SB_LINELEFT, 0);
     EXPECT_EQ(view.GetDispPosition().x, 0);
@@ -201,6 +206,12 @@
     for (int i = 0; i < 10; ++i) view.OnHScroll(SB_PAGERIGHT, 0);
     // The position stops at the range less one page: 1000 - page.
     EXPECT_EQ(view.GetDispPosition().x, 1000 - page);
+    // Paging back from the far end takes one whole page, then stops at 0.
+    view.OnHScroll(SB_PAGELEFT, 0);
+    EXPECT_EQ(view.GetDispPosition().x, 1000 - 2 * page);
+    EXPECT_EQ(view.GetDispPosition().y, 0);
+    for (int i = 0; i < 10; ++i) view.OnHScroll(SB_PAGELEFT, 0);
+    EXPECT_EQ(view.GetDispPosition().x, 0);
     view.OnVScroll(SB_THUMBTRACK, 100000);
     EXPECT_EQ(view.GetDispPosition().y, 800 - Usable().Height());
     view.OnVScroll(SB_PAGEUP, 0);
@@ -213,6 +224,13 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(view.GetDispPosition().y, y + 4);
     EXPECT_EQ(bar->value(), y + 4);
+    // The opposite arrow takes the same step back, here far from the limit at 0.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.GetDispPosition().y, y);
+    EXPECT_EQ(bar->value(), y);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.GetDispPosition().y, y - 4);
+    EXPECT_EQ(bar->value(), y - 4);
 }
 
 TEST_F(ViewGeometry, ArrowKeysStepByATwentiethOfTheWidthAndStopAtTheLastPixel)
@@ -236,6 +254,13 @@
     EXPECT_EQ(view.rcInBitmap().bottom, 299);
     EXPECT_EQ(view.rcInBitmap().Width(), width);
     EXPECT_EQ(view.rcInBitmap().Height(), height);
+    // Left and Up take the same step back, each on its own axis.
+    view.SetDispPosition(60, 40);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(60 - step, 40));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(60 - step, 40 - step));
+    // Less than one step from the origin they stop there.
     view.SetDispPosition(3, 2);
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClick(&view, Qt::Key_Up);
@@ -263,6 +288,23 @@
     EXPECT_EQ(view.GetDispPosition(), CPoint(step, 0));
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(view.GetDispPosition(), CPoint(0, 0));
+
+    // Away from the origin the limit cannot hide a wrong step, nor a change of the other axis.
+    view.SetDispPosition(200, 150);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(200, 150 - step));
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(200 - step, 150 - step));
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(200 - step, 150));
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(200, 150));
+    // Less than one step from the origin the wheel stops there.
+    view.SetDispPosition(3, 2);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(3, 0));
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(0, 0));
 }
 
 TEST_F(ViewGeometry, MoveImageScrollsBothAxesWithinTheLimits)
@@ -276,6 +318,13 @@
     EXPECT_EQ(view.GetDispPosition(), CPoint(0, 25));
     view.MoveImage(5000, 5000);
     EXPECT_EQ(view.rcInBitmap().BottomRight(), CPoint(1000, 800));
+    // Back from the far corner there is room on both axes, so the full distance is moved.
+    view.MoveImage(-40, -30);
+    EXPECT_EQ(view.rcInBitmap().BottomRight(), CPoint(960, 770));
+    view.MoveImage(-25, 10);
+    EXPECT_EQ(view.rcInBitmap().BottomRight(), CPoint(935, 780));
+    view.MoveImage(-5000, -5000);
+    EXPECT_EQ(view.GetDispPosition(), CPoint(0, 0));
     // Updates are enabled again after the move.
     EXPECT_TRUE(view.updatesEnabled());
 }
